Some of the PDF viewer tests do not notice, or do not explain, a failure in their own groundwork. If the process's memory cannot be read, the check that memory stays bounded still passes, having measured nothing. A short write of the temporary book goes unseen, and a failed typesetting of the manual shows only a bare number, or an exception nobody catches. We want an unread memory figure to fail that check, and problems with the temporary book or the typeset manual to stop the test with the cause in the failure message. No existing check may become looser.

The weakest point is `residentBytes`. It starts with `resident` at 0, and that value survives both when `std::fopen` fails on `/proc/self/statm` and when `std::fscanf` does not find two numbers. The function then returns 0 bytes, which looks like a real reading. No running process has a resident size of 0, yet nothing that receives the value can tell this 0 from a measurement.

`Watch` builds on that value. It takes `_base` from one call, starts `_peak` at the same figure, and lets the sampler raise `_peak` whenever a newer reading is larger. `grown()` is simply the difference of the two. If the file can never be read, both stay at 0 and the growth is 0. The check `watch.grown() < (64 << 20)` compares 0 with 67108864 and passes, although it has observed nothing.

The opposite error is possible too. Suppose only the first reading fails and a later one gives 150 MiB. Under the present lines `_base` is 0, `_peak` becomes 150 MiB, and the test reports a growth of 150 MiB that never happened. If instead the first reading is 150 MiB and a sample in the middle fails, that sample counts as 0, does not raise `_peak`, and leaves no trace, even if the real peak fell exactly there.

So I make the absence of a reading explicit: `residentBytes` returns `std::optional<qint64>`, empty on either failure. A sentinel such as -1 would be shorter, but it would still take part in the arithmetic in `Watch`, and forgetting to test for it once would bring the same problem back. With an optional, the subtraction cannot be written without deciding what an absent value means.

In `Watch`, `_base` becomes the optional itself, and a new atomic flag, `_missed`, records any sample that could not be taken. `grown()` is empty when the base is missing or the flag is set. I choose to distrust the whole watch after one missed sample, because the figure is a maximum: one gap is enough for it to be too low. The file belongs to the process itself, so I do not expect such gaps on a healthy system.

The order of the members matters here. The sampler thread starts in the initialiser of `_sampler`, and members are initialised in declaration order, so everything the thread touches has to be declared before it. `_done` already respects this, and `_missed` has to stand beside it. Declared after `_sampler`, it could be written by the thread before its own initialisation, which would then erase the mark. The flag is atomic because it is set on the sampler's thread and read on the test's thread.

In the limits test, the growth is read once into `grown`, and the text in `measured` says either how many MiB the memory grew or that it was not read from `/proc/self/statm`. I keep the order of the three final checks: time first, then the longest wait without a turn, then memory. Putting a separate check for the reading ahead of them would hide a time or responsiveness failure behind a less important one. The last check requires a value and keeps the same bound.

With the file unreadable throughout, the new lines give an empty `grown`, the summary ends in "memory not read from /proc/self/statm", and the last check fails with that summary. With a base of 150 MiB and a peak of 160 MiB, `grown` holds 10 MiB and the check passes, as it does today. The failure mode changes, while the threshold of 64 MiB does not.

The second gap is the temporary book in `theRenderersMapTheFileTheBookWasReadFrom`. The result of `file.write` is dropped, and a small write is buffered, so a full disk may show up only when the buffer is flushed. The test would then go on with a truncated file. The renderers would probably refuse it as a file of the wrong size, and the test would blame the worker for making a copy, when the real cause is the disk.

I therefore treat opening, writing every byte and flushing as one condition, and report `file.errorString()` if any of them fails. The flush has to be part of it, because a full count from `write` only says that the data reached the buffer. The message is read before `close()`, while the error is still that of the write. The folder is checked first through `isValid()`, since otherwise an uncreated folder would surface as an unhelpful complaint about the file name.

The third gap is the typeset manual. `QProcess::execute` returns a single number, -2 when the program cannot start and otherwise normally the exit code, and `QCOMPARE` can only say that this number is not 0. What the tools write goes to the console, apart from the failure. A `QProcess` object running the same command lets me keep the standard error text and put it in the message, and `waitForFinished(-1)` keeps the unlimited wait that `execute` has.

The exit code does not cover everything, because a shell pipeline ends with the status of its last command. If `zcat` fails, `groff` may still end with 0 after reading empty input. The result is then probably a file the engine refuses, and `PdfDocument::open` throws `PdfOpenException` straight out of the test. I catch that type and fail with its message plus what the typesetting wrote, so the complaint from `zcat` is still seen. Splitting the pipeline into two commands would also work, but it changes how the book is produced, which I prefer to leave alone.

I store the results of `open` and `waitForFinished` in a `bool` before passing them to `QVERIFY2`. The description is built from an error string that only has the right content after the call, and I do not want that to depend on the order in which the macro evaluates its two arguments. The missing `groff` or manual remains a skip, because that is a missing installation and not a failure.

What has to hold afterwards is that a healthy machine sees the same outcomes: the same PDF bytes reach the worker, the same command line runs, and the memory bound is unchanged. These are failure paths of the groundwork, so I do not add a test that breaks `/proc` or fills a disk. To check the branches by hand, pointing `residentBytes` at a missing path should make the memory check fail, and a wrong `groff` option should put its complaint in the message.

@@ -125,15 +125,18 @@
     return found;
 }
 
-// The process's resident memory, in bytes.
-qint64 residentBytes() {
+// The process's resident memory, in bytes; no value when it cannot be read, which must not pass
+// for a process that takes no memory.
+std::optional<qint64> residentBytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!read)
+        return std::nullopt;
     return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -144,12 +147,14 @@
 public:
     Watch()
         : _base(residentBytes())
-        , _peak(_base)
+        , _peak(_base.value_or(0))
         , _sampler([this] {
             while (!_done) {
-                const qint64 now = residentBytes();
+                const std::optional<qint64> now = residentBytes();
+                if (!now)
+                    _missed = true;
                 qint64 peak = _peak;
-                while (now > peak && !_peak.compare_exchange_weak(peak, now)) {
+                while (now && *now > peak && !_peak.compare_exchange_weak(peak, *now)) {
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -164,7 +169,12 @@
         _sampler.join();
     }
 
-    qint64 grown() const { return _peak - _base; }
+    // No value when any reading of the memory failed: the peak may have gone by unseen then.
+    std::optional<qint64> grown() const {
+        if (!_base || _missed)
+            return std::nullopt;
+        return _peak - *_base;
+    }
     qint64 longestWithoutTurnMs() {
         _turn();
         return _longest;
@@ -173,9 +183,11 @@
 private:
     void _turn() { _longest = std::max(_longest, _sinceTurn.restart()); }
 
-    const qint64 _base;
+    const std::optional<qint64> _base;
     std::atomic<qint64> _peak;
     std::atomic<bool> _done = false;
+    // A sample could not be taken. Set on the sampler's thread, so it stands ahead of it.
+    std::atomic<bool> _missed = false;
     std::thread _sampler;
     QTimer _timer;
     QElapsedTimer _sinceTurn;
@@ -463,11 +475,16 @@
     QFETCH(bool, copied);
     const QByteArray bytes = threeSizes();
     auto folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     QFile file(folder->filePath(QStringLiteral("book")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(given == u"other" ? rawPdf(2) : bytes);
+    const QByteArray content = given == u"other" ? rawPdf(2) : bytes;
+    // A book cut short by a full disk would look like a worker that copies for no reason.
+    const bool stored = file.open(QIODevice::WriteOnly) &&
+                        file.write(content) == content.size() && file.flush();
+    QVERIFY2(stored, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file.errorString()));
     const int before = booksCopiedForRenderers();
     PdfPageWorker worker(
         bytes, 2, [](QSizeF size) { return 300 / size.width(); },
@@ -607,16 +624,18 @@
     }
     const auto took = std::chrono::milliseconds(clock.elapsed());
     const qint64 longest = watch.longestWithoutTurnMs();
+    const std::optional<qint64> grown = watch.grown();
+    const QString memory = grown ? QStringLiteral("grown %1 MiB").arg(*grown >> 20)
+                                 : QStringLiteral("not read from /proc/self/statm");
     const QString measured =
-        QStringLiteral("took %1 ms, longest without a turn %2 ms, memory grown "
-                       "%3 MiB")
+        QStringLiteral("took %1 ms, longest without a turn %2 ms, memory %3")
             .arg(took.count())
             .arg(longest)
-            .arg(watch.grown() >> 20);
+            .arg(memory);
     qDebug().noquote() << measured;
     QVERIFY2(took < PdfPageWorker::renderTimeLimit, qPrintable(measured));
     QVERIFY2(longest < 200, qPrintable(measured));
-    QVERIFY2(watch.grown() < (64 << 20), qPrintable(measured));
+    QVERIFY2(grown && *grown < (64 << 20), qPrintable(measured));
 }
 
 // A search over a typeset book (the bash manual set by groff) finds every match the engine's
@@ -627,16 +646,31 @@
     if (!QFile::exists(manual) || QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
         QSKIP("groff or the bash manual is missing (scripts/install.sh)");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("typeset.pdf"));
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("zcat %1 | groff -Tpdf -man -o1-12 > %2").arg(manual, path)}),
-             0);
+    QProcess typesetting;
+    typesetting.start(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("zcat %1 | groff -Tpdf -man -o1-12 > %2").arg(manual, path)});
+    const bool finished = typesetting.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(typesetting.errorString()));
+    const QString complaints = QString::fromLocal8Bit(typesetting.readAllStandardError());
+    QVERIFY2(typesetting.exitStatus() == QProcess::NormalExit && typesetting.exitCode() == 0,
+             qPrintable(QStringLiteral("the typesetting ended with %1: %2")
+                            .arg(QString::number(typesetting.exitCode()), complaints)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    const auto document = PdfDocument::open(bytes);
+    std::unique_ptr<PdfDocument> document;
+    try {
+        document = PdfDocument::open(bytes);
+    } catch (const PdfOpenException& failure) {
+        // The pipeline ends with groff's status: a zcat that failed shows only in what it wrote.
+        QFAIL(qPrintable(QStringLiteral("%1; the typesetting wrote: %2")
+                             .arg(failure.message(), complaints)));
+    }
     const int pages = document->pageCount();
     QCOMPARE(pages, 12);
     const QString query = QStringLiteral("shell");
